addContribution() and removeContribution() on a savings goal record only behave properly for amounts that are not negative. Adding a negative amount can push the balance below zero and leaves a completed goal marked completed although it no longer meets its target. Removing a negative amount can bring the balance up to the target without completing the goal. A negative contribution should count as a withdrawal and a negative removal as a deposit, including the zero floor, completion and reopening. Otherwise balance and completion state contradict each other. Results for zero and positive amounts must stay as they are.

addContribution() adds the amount to currentAmount, stamps modifiedAt, and then completes the goal if the balance is not below targetAmount and the goal is not yet completed. removeContribution() subtracts, floors the result at zero, stamps modifiedAt, and reopens a completed goal whose balance has dropped below the target. Each method therefore has completion logic for one direction only, and the direction is taken from the method name, not from the sign of the amount.

Decimal is a signed type, and neither method looks at the sign of its argument. A negative amount passed to addContribution() lowers the balance, but the code that follows can only set isCompleted to true. A negative amount passed to removeContribution() raises the balance, but the code that follows can only set isCompleted to false. The arithmetic moves one way while the completion logic assumes the other, and that mismatch is the cause of the problem.

Take a goal with a target of 100, a balance of 100 and isCompleted set. Today addContribution(-30) leaves a balance of 70, and the completion condition is false because 70 is below 100, so isCompleted stays true and completedAt keeps its old time. Calling addContribution(-130) on the same goal gives a balance of -30, because only removeContribution() has the floor. With the new rules the first call leaves 70 and reopens the goal with completedAt cleared, and the second leaves 0 and reopens it too.

The opposite case is a goal with a balance of 80 towards 100 that is not completed. Today removeContribution(-20) computes 80 minus -20, which is 100, and stores it. The condition after that asks for a balance below the target, so nothing happens and the goal sits at its full target without being completed. Under the new rules the call is a deposit of 20: the balance becomes 100, isCompleted becomes true and completedAt gets the current time.

I let each method check the sign first and hand a negative amount to the other method as amount.abs(). The money then goes through the code that already has the right rules for its direction. The two methods calling each other cannot loop, since the absolute value of a negative amount is positive and the second method takes its normal path. Returning right after the call also means that modifiedAt is stamped once per booking, not twice.

One alternative is to run a single check after every booking that sets isCompleted to whatever the balance says. That is shorter, but it changes results for ordinary amounts. update() takes the completion fields as given, so a record can be marked completed below its target, or be open above it. Today a positive contribution does not reopen the former, and a positive removal does not complete the latter. I want to keep that, so a deposit may only complete a goal and a withdrawal may only reopen one.

Another alternative is to reject or ignore negative amounts. Both methods return void, so a caller would not learn that its booking was dropped, and the saved balance would quietly disagree with what the user entered. Reading the sign as a direction keeps the arithmetic that callers get today, apart from the floor at zero, and only brings the completion state in line with it.

While I am in this code I move the rules into small functions in an anonymous namespace. reachesTarget() holds the comparison that both methods currently write out separately, balanceAfterWithdrawal() holds the floor, and completeIfReached() and reopenIfShort() hold the two completion steps. Each method then reads as a sign check, a new balance, a timestamp and a completion step. They are free functions because they need nothing beyond the public accessors of the record, and the class declaration therefore stays as it is.

Zero needs a deliberate choice, because it has no direction of its own. isNegative() is false for zero, so addContribution(Decimal(0)) stays a deposit and removeContribution(Decimal(0)) stays a withdrawal. That matters for a goal whose target is zero: adding zero completes it today, since a balance of 0 is not below 0, and it still does. A later removal of 10 floors the balance at 0, which is still not below the target, so the goal stays completed.

Two less obvious results change along with the sign handling. A goal that is open with 130 towards 100 is completed today by addContribution(-10), because 120 still meets the target; as a withdrawal, that call leaves it open. A goal marked completed at 50 towards 100 is reopened today by removeContribution(-10); as a deposit, that call leaves it completed. Both match what the opposite method does with the positive amount, which is exactly the equivalence I am after.

The store already passes an absolute value in at least one removal, and the names of its other arguments suggest magnitudes, so those calls probably never carry a sign. The amount that a user adds to a goal may or may not be validated before it arrives here, which is worth checking. For amounts of zero or more, the order of the writes and the number of clock readings stay the same, so a test with a stepping clock gets the same times.

Tests should pin the equivalence directly: addContribution(-30) and removeContribution(30) on equal records must give the same balance, isCompleted and completedAt, and so must removeContribution(-20) and addContribution(20). I would add the floor through addContribution(-130), the reopening at 70 of 100, and the completion at exactly 100. A further deposit through a negative removal should keep the first completedAt. The comment at the top of the file also has to say that the sign decides the direction, since a reader cannot guess that from the method names.

@@ -3,6 +3,8 @@
  * contributions on the record. Conversion copies field by field and leaves entityId out on the way
  * to the value. Contributions change the saved amount first and then compare it with the target,
  * so completion follows the new balance; update() instead takes the completion fields as given.
+ * The sign of a contribution decides its direction: adding a negative amount is a withdrawal and
+ * removing a negative amount is a deposit, each under the rules of that direction.
  */
 #include "model/SavingsGoalEntity.h"
 
@@ -12,6 +14,43 @@
 #include <climits>
 
 TILLWISE_DEFINE_STORED_RECORD(SavingsGoalEntity, SAVINGS_GOAL_ENTITY_FIELDS)
+
+namespace {
+
+// Meeting the target exactly counts as reaching it.
+bool reachesTarget(const SavingsGoalEntity &goal)
+{
+    return !(goal.currentAmount() < goal.targetAmount());
+}
+
+// The balance stops at zero: taking 50 from 30 leaves 0.
+Decimal balanceAfterWithdrawal(const Decimal &balance, const Decimal &amount)
+{
+    const Decimal rest = balance - amount;
+    return rest.isNegative() ? Decimal(0) : rest;
+}
+
+// The completion step of a deposit: 80 plus 20 towards 100 completes the goal. A goal already
+// completed is skipped, so further deposits keep its first completedAt.
+void completeIfReached(SavingsGoalEntity &goal)
+{
+    if (!reachesTarget(goal) || goal.isCompleted())
+        return;
+    goal.setIsCompleted(true);
+    goal.setCompletedAt(Clock::now());
+}
+
+// The completion step of a withdrawal: 130 less 30 against 100 stays completed, 130 less 40 does
+// not. Clearing completedAt lets the next completion record a new time.
+void reopenIfShort(SavingsGoalEntity &goal)
+{
+    if (reachesTarget(goal) || !goal.isCompleted())
+        return;
+    goal.setIsCompleted(false);
+    goal.setCompletedAt(std::nullopt);
+}
+
+} // namespace
 
 SavingsGoalEntity::SavingsGoalEntity(const QUuid &id, const QString &name, const Decimal &targetAmount,
                                      const Decimal &currentAmount, const QString &currency,
@@ -85,27 +124,26 @@
 
 void SavingsGoalEntity::addContribution(const Decimal &amount)
 {
+    // A negative contribution takes money out: adding -30 to a completed 100 of 100 leaves 70 and
+    // reopens the goal.
+    if (amount.isNegative()) {
+        removeContribution(amount.abs());
+        return;
+    }
     setCurrentAmount(currentAmount() + amount);
     setModifiedAt(Clock::now());
-    // Reaching the target exactly completes the goal: 80 plus 20 towards 100. A goal already
-    // completed is skipped, so further contributions keep its first completedAt.
-    if (!(currentAmount() < targetAmount()) && !isCompleted()) {
-        setIsCompleted(true);
-        setCompletedAt(Clock::now());
-    }
+    completeIfReached(*this);
 }
 
 void SavingsGoalEntity::removeContribution(const Decimal &amount)
 {
-    // The balance stops at zero: taking 50 from 30 leaves 0.
-    const Decimal rest = currentAmount() - amount;
-    setCurrentAmount(rest.isNegative() ? Decimal(0) : rest);
+    // A negative removal puts money in: removing -20 from 80 of 100 gives 100 and completes the
+    // goal.
+    if (amount.isNegative()) {
+        addContribution(amount.abs());
+        return;
+    }
+    setCurrentAmount(balanceAfterWithdrawal(currentAmount(), amount));
     setModifiedAt(Clock::now());
-    // Reopens the goal only when the balance is below the target: 130 less 30 against 100 stays
-    // completed, 130 less 40 does not. Clearing completedAt lets the next completion record a new
-    // time.
-    if (currentAmount() < targetAmount() && isCompleted()) {
-        setIsCompleted(false);
-        setCompletedAt(std::nullopt);
-    }
+    reopenIfShort(*this);
 }
